ReplaceAllBytesInto takes a result to fill, yet when find occurs it builds the output in a separate buffer and drops the storage result already owns. A caller that keeps one result for many files, or feeds a result back in as the next content, gains nothing from it and briefly holds both buffers. Let the replacement be written into result's existing storage when it is large enough and doing so is safe, including over content itself when the replacement is no longer than find. The resulting bytes and the number of places must stay the same, and result may keep its larger capacity.

BuildReplaced does its work in a local `Bytes built`. It resizes that string to `resultSize`, fills it through `out`, trims it, and finishes with `result = std::move(built)`. The capacity that `result` had on entry plays no part. Until that last assignment the old storage and the new buffer exist side by side, and afterwards the old storage is given up.

That is wasteful for a function whose signature takes `Bytes& result`. The engine handles byte strings over 2 GiB, and its run code calls ReplaceAllBytesInto with a content and a separate result. A caller that keeps one result across files, or applies a second pair to the output of the first, reasonably expects the storage to serve again. There is also the `resize` on an empty `built`, which writes zeros over the whole buffer before any real byte goes in.

The signature already carries everything I need, so no new parameter is called for. I can look at `result.capacity()` and at where the three input views point, and decide inside BuildReplaced. A caller opts in simply by passing a string that has room. One that passes an empty result and expects a large output still gets a new buffer, as it does today.

The danger is aliasing. At present `content`, `find` and `replacement` can all be views into `result`, because nothing touches `result` until every byte has been read. I have to keep that working. So I need a test for whether a view lies in the string's buffer, and it must be valid for pointers into unrelated objects. The built-in `<` gives no dependable answer there, while `std::less` on pointers provides a total order, which is why SharesBuffer uses it. I count the buffer as `capacity() + 1` bytes so that the terminator belongs to it.

For `find` and `replacement` the rule is strict: if either shares the buffer, the output goes into a new one. Both are needed until the last match, because the finder compares against `find` and each match copies `replacement` again. Writing the first few output bytes could already damage them. Taking private copies of them would also work, but it adds code for a case that is probably rare, and the existing path handles it correctly.

If `content` does not share the buffer either, `result` is just spare room, and its old bytes can be overwritten from the front. Calling `resize` within the capacity does not reallocate. It also zero-fills only the bytes past the old size, so a result that was already as long as the new one needs no filling at all.

The more interesting case is `content` lying in `result`. With a replacement no longer than `find`, the write position can never pass the end of the last match, and that is exactly where the next search starts. The unread part of the content therefore stays intact. Gaps may overlap their destination, so they have to go through `memmove` instead of `memcpy`. When source and destination are the same address, as happens throughout an equal-length replacement in place, PutGap skips the move entirely. The replacement itself can stay on `memcpy`, since its storage is known to be separate.

I also require `content` to begin at `result.data()` and to be no longer than `result`. Otherwise the early `resize` could do harm: shrinking a string writes a terminator at the new end, and for a view that starts further in, that position may fall inside the content. With the same start, the terminator lands just after the content's last byte. A growing replacement over its own content also takes a new buffer. Filling from the back would be possible, but it would need a second algorithm with the matches in reverse order, which is too much for this purpose.

Take a `result` holding `aXXbXXc`, passed as `content` too, with `find` `XX` and `replacement` `Y`. Today a second string of 7 bytes is created, `aYbYc` is written into it, it is trimmed to 5 and moved over. In the new version the target is `result` itself. The `a` is already in place, `Y` goes to index 1, `b` moves from index 3 to index 2, `Y` goes to index 3 and `c` moves from index 6 to index 4. Trimming to 5 gives the same `aYbYc`, and `made` is 2 either way.

For a growing case, take content `aXbX` from elsewhere, `find` `X` and `replacement` `YY`. The counting pass arrives at a `resultSize` of 6. The outcome is `aYYbYY` with 2 places both now and afterwards, but if `result` comes in with a capacity of 100, the 6 bytes go into that storage and the capacity remains 100. The counting pass stays necessary in both paths, because the size has to be known before I can tell whether the output fits.

That retained capacity is the one trade-off. Today a short output replaces a huge old buffer, and the huge one is released. With reuse it stays with the caller until the caller lets it go. I think that is right, because the caller already owned the memory and chose to pass it in. A threshold that sometimes discards it would be a guess on the caller's behalf and would make the behaviour hard to predict.

Failure behaviour holds up as well. The only allocation for the output still happens in the separate buffer, before `result` is modified, so running out of memory leaves `result` as it was. The reuse path stays within the capacity and so has nothing to allocate. When `find` does not occur, ReplaceAllBytesInto promises that `result` and `places` stay untouched, and the storage decision is only made once a first hit is known. A view into `result` was already unusable after a successful call, because the storage was replaced. Now its bytes may be rewritten instead, which I state in the comment there.

Two comments in BuildReplaced need correcting. Its heading speaks of one allocation of the exact final size, and the one on the growing case says the result is allocated once at that size. Neither is true when existing storage is used. I replace them with the actual rule: the size is settled first, and then the target is chosen.

A test should reserve ample capacity in `result`, remember `result.data()`, and check that the pointer, the bytes and the count are as expected after a disjoint replacement. It should then pass `result` as its own content with a shorter, an equal and an empty replacement. The fallback cases deserve the same attention: a longer replacement over its own content, a content view that starts one byte into `result`, and a `find` or `replacement` view taken from `result`. For those the bytes and the count matter, not the pointer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "byte_finder.h"
 
@@ -55,7 +57,41 @@
     }
 }
 
-// Builds the replaced content in one allocation of the exact final size; answers the places.
+// Whether view has bytes in the buffer of owner, its spare capacity and terminator included.
+// std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+bool SharesBuffer(std::string_view view, const Bytes& owner) {
+    if (view.empty()) return false;
+    const std::less<const char*> before{};
+    const char* begin = owner.data();
+    const char* end = begin + owner.capacity() + 1;
+    return before(view.data(), end) && before(begin, view.data() + view.size());
+}
+
+// Whether BuildReplaced may write into the storage result already has instead of a new buffer;
+// size is the number of bytes it needs there.
+bool CanBuildInside(const Bytes& result, std::size_t size, std::string_view content,
+                    std::string_view find, std::string_view replacement) {
+    if (size > result.capacity()) return false;
+    // Both are read up to the last match, long after the first bytes of the result are written.
+    if (SharesBuffer(find, result) || SharesBuffer(replacement, result)) return false;
+    if (!SharesBuffer(content, result)) return true;
+    // content lies in result itself. With a replacement no longer than find the output never
+    // passes the end of the last match, where the next search starts. Example: aXXb, find XX,
+    // replacement Y writes aY over aX and reads on at b. content must also start where result
+    // does, or resizing result could put its terminator in the middle of content.
+    return content.data() == result.data() && content.size() <= result.size() &&
+           replacement.size() <= find.size();
+}
+
+// Puts size bytes of content at out and answers the place after them. The ranges may overlap
+// when the result is built over its own content; bytes already in place are left alone.
+char* PutGap(char* out, const char* from, std::size_t size) {
+    if (out != from) std::memmove(out, from, size);
+    return out + size;
+}
+
+// Builds the replaced content, in result's own storage where CanBuildInside allows it and
+// otherwise in one new allocation; answers the places.
 std::int64_t BuildReplaced(std::string_view content, std::string_view find,
                            std::string_view replacement, Finder& finder, std::size_t firstHit,
                            Bytes& result) {
@@ -64,7 +100,8 @@
     // YY counts 2 places and sizes 4 + 2 * 1 = 6.
     std::size_t resultSize = content.size();
     if (replacement.size() > find.size()) {
-        // The result grows: count first so that it is allocated once at its final size.
+        // The result grows: count first, so that its final size is known before the storage
+        // is chosen and a new buffer is allocated only once.
         std::size_t places = 0;
         for (std::size_t at = firstHit; at != std::string_view::npos;
              at = finder.Find(content, at + find.size())) {
@@ -72,9 +109,13 @@
         }
         resultSize += places * (replacement.size() - find.size());
     }
-    Bytes built;
-    built.resize(resultSize);  // an upper bound when the result shrinks
-    char* out = &built[0];
+    const bool inside = CanBuildInside(result, resultSize, content, find, replacement);
+    Bytes built;  // stays empty when the result is built inside result
+    Bytes& target = inside ? result : built;
+    // An upper bound when the result shrinks. Inside result this never reallocates, and where
+    // content is result's own beginning it cuts off at most what follows content.
+    target.resize(resultSize);
+    char* out = &target[0];
     std::size_t copied = 0;
     std::int64_t made = 0;
     // The gap before each match is copied, then the replacement. The next search starts at the end
@@ -82,18 +123,19 @@
     // counting pass found.
     for (std::size_t at = firstHit; at != std::string_view::npos;
          at = finder.Find(content, at + find.size())) {
-        std::memcpy(out, content.data() + copied, at - copied);
-        out += at - copied;
+        out = PutGap(out, content.data() + copied, at - copied);
+        // The replacement never shares the target's storage, so a plain copy is enough.
         std::memcpy(out, replacement.data(), replacement.size());
         out += replacement.size();
         copied = at + find.size();
         ++made;
     }
-    std::memcpy(out, content.data() + copied, content.size() - copied);
-    out += content.size() - copied;
-    // Trims the buffer when the result shrank; when it grew, out already stands at resultSize.
-    built.resize(static_cast<std::size_t>(out - built.data()));
-    result = std::move(built);
+    out = PutGap(out, content.data() + copied, content.size() - copied);
+    // Trims the target when the result shrank; when it grew, out already stands at resultSize.
+    target.resize(static_cast<std::size_t>(out - target.data()));
+    // Only a separate buffer has to be handed over. Until here result was not touched in that
+    // case, so inputs that are views into it were safe to read.
+    if (!inside) result = std::move(built);
     return made;
 }
 
@@ -197,6 +239,10 @@
 
 bool ReplaceAllBytesInto(std::string_view content, std::string_view find,
                          std::string_view replacement, Bytes& result, std::int64_t& places) {
+    // result's storage is used again when it is large enough, so a caller may keep one result for
+    // many contents; its capacity then stays as it is. content, find and replacement may be views
+    // into result, but after a true answer such a view is no longer good: its bytes have been
+    // rewritten or released.
     // When find never occurs, false is returned and result and places stay untouched. The first
     // hit found here is handed on so that BuildReplaced does not search for it again.
     Finder finder(find);
